Desktop session clean-up can leave remains behind. A program that starts another one just as it is being killed leaves that newcomer running. If the system's temporary folder is unusable, runtime folders go to /tmp, yet the clean-up by owner does not look there. A directory that denies its owner access stops a folder's removal, and an owner that ends halfway through can lose its folder while its programs still run. Make the clean-up deal with these cases, without letting an error while listing the temporary folder throw, and keep the time it spends killing bounded at about two seconds.

Both clean-up paths share one shape. RemoveSessionsOf and RemoveSessionRemains search for processes once, send SIGKILL to each pid found, wait up to two seconds through WaitUntilGone, and then remove the folder or folders. The search is a snapshot. A program that forks after the snapshot but before its own SIGKILL leaves a child that is in no list, and nothing in either function looks again. The child inherits XDG_RUNTIME_DIR, so it is exactly the kind of process the search is meant to find.

Take a session where pid 500 is the only program in the runtime folder. The search returns 500, pid 500 starts pid 501, and then the kill arrives. Today WaitUntilGone sees 500 go and returns, the folder is removed, and 501 keeps running without its folder. With a repeated search, the second round returns 501 and kills it, the third returns nothing, and only then does the removal begin.

So I want one helper, KillUntilNoneFound, which takes the search as a callable and loops over search, kill and wait until the search comes back empty. Both functions need the same loop and differ only in the search, ProcessesWhere in one and ProcessesOfRuntimeFolder in the other. Killing the process group instead would not do, because the services a bus activates leave their group but keep their environment. The environment is therefore the right thing to search by, and it only has to be searched more than once.

The loop must not run forever when something keeps spawning or refuses to die. I take one deadline, kKillTimeout after the start, and pass it to WaitUntilGone in each round, so that the rounds share two seconds instead of getting two seconds each. The loop condition checks the same deadline. The clock now starts before the first search, so a slow search uses up part of the allowance, whereas today the two seconds begin after the kill. A search already under way can overrun slightly, which is acceptable. When the first search finds nothing, the helper returns at once, and the cost is one search, as it is now.

The second gap is a disagreement about where folders live. MakeRuntimeFolder falls back to /tmp when temp_directory_path reports an error. RemoveSessionsOf passes the result of temp_directory_path straight to directory_iterator, and that result is an empty path on error. Suppose TMPDIR names a directory that does not exist. The folder is then created as something like /tmp/qv-desktop-4242-Ab3xYz, but the clean-up by owner iterates over an empty path, gets an end iterator and removes nothing. Moving the fallback into TempFolder and using it on both sides makes the clean-up list /tmp and find that folder.

The third gap is in the removal itself. remove_all reports its failure through ec, and neither function reads ec afterwards. If a program leaves a directory with mode 0500 that holds a file, the file cannot be unlinked by an ordinary user, so remove_all fails and the runtime folder stays. No later clean-up does better, since it meets the same directory. RemoveFolder tries the plain removal first, and only if that fails does it add owner_all to the directories and try once more. In the 0500 example the directory becomes 0700, the file can be unlinked and the folder goes.

Changing permissions needs care with symbolic links, because fs::permissions follows them by default. A link inside the runtime folder may point at a directory elsewhere, and that directory must keep its mode. I therefore check symlink_status, both for the folder itself and for each entry, and touch real directories only. The recursive iterator does not follow directory links by default either. The order also works out: the loop body sets an entry's permissions before increment steps into that entry, so a directory with mode 0000 is already open when the iterator descends. With skip_permission_denied, a directory that still cannot be opened does not end the walk.

The fourth gap is one of timing. In RemoveSessionsOf the predicate is evaluated for processes first and for folders afterwards. When stale sessions are cleared, the predicate depends on whether the owner is gone, and that can change between the two passes. An owner that is alive during the process search and dead during the folder pass loses its folder while its programs still run. Collecting the matching folders before the process search closes this, since a folder on the list had a dead owner before the search began. If the owner ends later, its folder simply stays for the next clean-up of stale sessions.

I considered remembering the answer for each owner pid instead, but that needs a map and a lifetime for it, while the order of the two steps gives the guarantee for free. The process search must still run when no folders were collected, because a folder may already be gone while its programs live on. The existing comment says as much, and I keep that point when I reword it.

Collecting first also lets me tidy the directory loop. The range-based for uses the throwing operator++ of directory_iterator, even though the constructor is given an error_code. A read error in the middle of the listing would therefore throw, and since the function also serves the clean-up at exit, that would probably end in std::terminate. An explicit loop with increment(ec) turns such an error into the end of the listing, and whatever was collected before it is still removed. It also means that entries are no longer deleted from a directory while it is being iterated.

Callers need no change. DesktopSession.cpp calls MakeRuntimeFolder and RemoveSessionRemains with the same signatures, and the folder name keeps its prefix, pid and six-character suffix, so OwnerOfRuntimeFolder reads it as before. What callers can notice is that RemoveSessionRemains may search several times when it finds processes, and that a folder blocked only by its own directories' modes now disappears. If the deadline passes with something still alive, the folder removal is attempted anyway, as it is today.

A test should pin down the cases that can be made deterministic. One creates a runtime folder, puts a file in a subdirectory with mode 0500, calls RemoveSessionRemains and expects the folder to be gone, and this only means something when the test does not run as root. It can add a link to an outside directory and check that this directory's mode is unchanged. Another points TMPDIR at a missing path, lets a child make a folder and end without its exit hooks, and expects RemoveStaleSessions to clear it from /tmp. The fork race is harder to force, but a shell that keeps starting short-lived children in the folder would exercise the repeated search.

@@ -13,10 +13,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "tests/desktop/DesktopProcesses.h"
 #include "tests/support/ProcessEndHooks.h"
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kPrefix = "qv-desktop-";
 constexpr size_t kMaxHelpers = 256;
+// How long one clean-up may spend on killing, all its rounds together.
+constexpr std::chrono::seconds kKillTimeout{2};
+
+namespace fs = std::filesystem;
 
 TPidSlots<kMaxHelpers> g_helpers;
 
@@ -35,26 +41,65 @@
     g_helpers.TakeEach([](pid_t pid) { kill(pid, SIGKILL); });
 }
 
+// Where runtime folders are made and looked for: the temporary folder, or /tmp when the
+// system names none that is usable.
+fs::path TempFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    return ec ? fs::path("/tmp") : temp;
+}
+
+// Kills the processes that find returns and searches again, until it returns none or the time
+// is up. One search is not enough: a program may start another between the search and its own
+// death, and the newcomer inherits the runtime folder.
+template <typename Find>
+void KillUntilNoneFound(Find find) {
+    const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+    do {
+        const std::vector<pid_t> pids = find();
+        if (pids.empty()) return;
+        for (const pid_t pid : pids) kill(pid, SIGKILL);
+        WaitUntilGone(pids, deadline);
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// Removes folder and all it holds. A directory that denies its owner access stops the removal;
+// in that case the directories are opened up and the removal is tried once more.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    // Links are not followed here or below, so no directory outside the folder is changed.
+    if (!ec || !fs::is_directory(fs::symlink_status(folder, ec))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The body opens up a directory before increment steps into it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; it != end; it.increment(ec)) {
+        if (!fs::is_directory(it->symlink_status(ec))) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
 // Kills the processes of every runtime folder that owner matches, then removes the folders.
 template <typename OwnerMatch>
 void RemoveSessionsOf(OwnerMatch ownerMatches) {
-    namespace fs = std::filesystem;
     // An owner of 0 marks a foreign folder and must not reach the predicate, since a match means
     // SIGKILL and deletion.
     const auto matches = [&](std::string_view folder) {
         const pid_t owner = OwnerOfRuntimeFolder(folder);
         return owner > 0 && ownerMatches(owner);
     };
-    // Processes first: a folder may already be gone while its programs still run.
-    const auto pids = ProcessesWhere("XDG_RUNTIME_DIR", matches);
-    for (const pid_t pid : pids) kill(pid, SIGKILL);
-    // A program still alive could write into its folder during removal, so the kill is given up to
-    // two seconds to take effect.
-    WaitUntilGone(pids, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    // The folders are chosen before the search for processes. An owner that ends in between keeps
+    // its folder for a later clean-up, rather than losing it while its programs still run.
+    std::vector<fs::path> folders;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(ec), ec)) {
-        if (matches(entry.path().string())) fs::remove_all(entry.path(), ec);
+    for (fs::directory_iterator it(TempFolder(), ec), end; it != end; it.increment(ec)) {
+        if (matches(it->path().string())) folders.push_back(it->path());
     }
+    // Searched for even without folders: one may already be gone while its programs still run.
+    // The removal comes last, as a program still alive could write into its folder meanwhile.
+    KillUntilNoneFound([&] { return ProcessesWhere("XDG_RUNTIME_DIR", matches); });
+    for (const auto& folder : folders) RemoveFolder(folder);
 }
 
 void AtExit() {
@@ -66,13 +111,9 @@
 }  // namespace
 
 std::string MakeRuntimeFolder() {
-    std::error_code ec;
-    const auto temp = std::filesystem::temp_directory_path(ec);
     // mkdtemp replaces the X's in this string in place, so it must be writable and afterwards
     // holds the real path.
-    std::string pattern = ((ec ? std::filesystem::path("/tmp") : temp) /
-                           (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX"))
-                              .string();
+    std::string pattern = (TempFolder() / (std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the desktop's runtime folder " + pattern);
     return pattern;
 }
@@ -101,11 +142,8 @@
 }
 
 void RemoveSessionRemains(const std::string& folder) {
-    const auto pids = ProcessesOfRuntimeFolder(folder);
-    for (const pid_t pid : pids) kill(pid, SIGKILL);
-    WaitUntilGone(pids, std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    KillUntilNoneFound([&] { return ProcessesOfRuntimeFolder(folder); });
+    RemoveFolder(folder);
 }
 
 void RemoveStaleSessions() {
